A result file keeps only 300 UTF-16 units of a diagnostic line and cuts the rest off the end. The lines about the ledger file, plan authorship, forecasts recorded in the history, the schedule report and shared-store publishing insert paths, names and reasons at full length. One long path can therefore push out why something failed and what happens next, which is what the reader needs. Make these lines fit the limit by abbreviating the inserted values instead, so that their fixed wording always survives. Lines that already fit must read exactly as they do today.

The builders concatenate fixed wording with values they receive: a path, a file name, a store id, an error message. None of the concatenations I am looking at checks how long the result is. The collector later keeps at most `MAX_LINE_UNITS`, which is 300 UTF-16 units, and a longer line keeps its first 299 units and an ellipsis. Whatever the builder puts last is therefore the first thing to go.

That is the wrong end to lose. In `ledgerFileLine` the path comes before both the verdict, "not found" or "unreadable (could not be parsed)", and the consequence that nothing counts as collected. In `scheduleReportLine` the path comes before the reason. In `authorshipMarkerLine` the message comes before the warning that Replan may re-solve the night. The publish lines for a busy or failed store end by saying that publishing is retried, and both the label and the problem precede that.

The stores already treat this as a rule. The comment above the `static_assert` says that they fit their lines to what is kept here, and `SharedStores` states the aim that a line's reason is never what is cut. The builders in this class do not follow the same rule for their own lines, although they sit right next to the limit.

Take a ledger path of 280 ASCII characters that does not exist. The wording of that line is 34 units before the path and 85 after it, counting " was ", "not found" and the closing clause, so the whole line has 399 units. Today the result file would show the first 34 units, 265 units of the path and the ellipsis. The reader sees most of a path and no statement about it at all.

I considered making the final cut smarter, for example by cutting the middle of any overlong line. At that point the line is a plain string, and nothing tells wording from values, so the cut could just as well remove "not found" as a directory name. It would also change a documented rule for lines that other code adds. Only the builder knows which parts may give way, so the fitting belongs there.

Another option is a fixed cap on each value, such as 120 units for a path. That would abbreviate values in lines that fit perfectly well today, and it would still overflow when several values are long together. I want the opposite: no value is touched while the line fits, and when it does not fit, the values share exactly the room that the wording leaves.

So a line becomes a list of `Piece` objects. A string literal converts implicitly to wording, and `given` marks a value that may be shortened. `fittedLine` adds up the wording, subtracts it from `MAX_LINE_UNITS`, and divides the rest among the values. It goes through their lengths from the shortest up: a value within its equal share stays whole and leaves its unused units to the longer ones, and the first value above its share sets the limit for itself and every longer one.

With the 280-unit path, the wording takes 119 units and leaves 181. The path is the only value, so its limit is 181: 60 units from its start, the ellipsis and 120 units from its end. The line comes to exactly 300 units, ends with "on previous nights." and still shows the file name if that is within the last 120 units. The later cut leaves it alone, since a line of 300 units fits.

Two values show why the sharing matters. A schedule report with a 200-unit path and a 120-unit reason has 36 units of wording and 356 in all. Today the reason breaks off after 64 units. With the new scheme 264 units are free, and the first share is 132. The reason needs only 120, so it stays whole and leaves 144 for the path. The path keeps 47 units at its start and 96 at its end around the ellipsis.

`shortened` removes the middle and gives the end about twice as much as the start. The end of a path holds the file name, and the end of an error message probably holds the system's own explanation more often than the start does. The start still shows which root or operation is meant. In a publish label the store id comes last, so it is more likely to survive than the middle of a long file name.

The counting has to use UTF-16 units, because that is the limit's measure, while the strings are UTF-8. I use the same `decodeUtf8` and `utf16UnitsOf` helpers that this class already relies on, and I only take byte offsets at character boundaries. A character of two units that would straddle either boundary is dropped whole, so a shortened line can end up a unit or two under 300, but it never contains half a character.

When everything fits, no share is exceeded, the limit stays at `npos`, and each value is returned unchanged. The publish lines need some care here, since their optional parts become pieces that are empty when absent: `republished` and `replaced` contribute neither their introduction nor their text. An empty value has length 0 and takes no room from the others. The full stops stay where they are, including the second one after the replacement sentence.

Callers keep the same signatures, but for an overlong line they now receive the fitted text rather than the full one. The schedule report, authorship, ledger and publish lines go to the diagnostics in the callers I know of. Whether the helper that the config loader passes its forecast line to also prints it elsewhere still has to be checked; if it does, the abbreviated value would appear there too, which I think is acceptable.

Tests should pin the ledger example exactly: 300 units, the ellipsis inside the path, the full closing clause, and `cutLine` returning the line unchanged. A second case should use the 200 and 120 unit values and expect the reason whole. A failed publish with a long problem should still end in "retried at exit and on the next run.". A path with characters beyond U+FFFF at both boundaries should stay valid UTF-8, and a line of exactly 300 units should come back without an ellipsis.

@@ -4,10 +4,12 @@
  * passes it through bounded, so that neither the number of lines nor their length exceeds its
  * limit. A mutex guards the list, and an atomic flag says whether lines are wanted. The builders
  * touch neither: they turn outcomes and optional values into text, testing the cases in an order
- * that lets the overriding reason win.
+ * that lets the overriding reason win. Several of them shorten a long path or reason inside their
+ * line, so that the later cut leaves the closing words alone.
  */
 #include "app/run/RunDiagnostics.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,73 @@
 
 // The stores fit their lines to what is kept of a line here.
 static_assert(RunDiagnostics::MAX_LINE_UNITS == store::SharedStores::RESULT_LINE_UNITS);
+
+// A part of a line: the builder's own wording, always kept whole, or a value it was given, which
+// gives way when the line would be too long.
+struct Piece {
+  Piece(const char* wording) : content(wording) {}
+  Piece(std::string value, bool mayShorten) : content(std::move(value)), shortenable(mayShorten) {}
+
+  std::string content;
+  bool shortenable = false;
+};
+
+Piece given(std::string value) { return Piece(std::move(value), true); }
+
+std::size_t unitsOf(const std::string& value) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < value.size();) units += text::utf16UnitsOf(text::decodeUtf8(value, i));
+  return units;
+}
+
+// The value in at most that many UTF-16 units, an ellipsis standing for its middle. The end gets
+// about twice the room of the start, since a path ends in its file name.
+std::string shortened(const std::string& value, std::size_t units) {
+  const std::size_t all = unitsOf(value);
+  if (all <= units) return value;
+  if (units == 0) return "";
+  const std::size_t head = (units - 1) / 3;
+  const std::size_t tail = units - 1 - head;
+  // Byte offsets, taken only between characters.
+  std::size_t headEnd = 0;
+  std::size_t tailStart = 0;
+  std::size_t passed = 0;
+  while (all - passed > tail) {
+    passed += text::utf16UnitsOf(text::decodeUtf8(value, tailStart));
+    if (passed <= head) headEnd = tailStart;
+  }
+  return value.substr(0, headEnd) + ELLIPSIS + value.substr(tailStart);
+}
+
+// The pieces joined into a line of at most MAX_LINE_UNITS. The given values share the room the
+// wording leaves: one shorter than its share stays whole and leaves the rest to the longer ones.
+std::string fittedLine(const std::vector<Piece>& pieces) {
+  std::size_t wording = 0;
+  std::vector<std::size_t> lengths;
+  for (const Piece& piece : pieces) {
+    const std::size_t units = unitsOf(piece.content);
+    if (piece.shortenable) {
+      lengths.push_back(units);
+    } else {
+      wording += units;
+    }
+  }
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t room = RunDiagnostics::MAX_LINE_UNITS - std::min(wording, RunDiagnostics::MAX_LINE_UNITS);
+  // Stays npos, which shortens nothing, when every value fits.
+  std::size_t limit = std::string::npos;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) {
+      limit = share;
+      break;
+    }
+    room -= lengths[i];
+  }
+  std::string line;
+  for (const Piece& piece : pieces) line += piece.shortenable ? shortened(piece.content, limit) : piece.content;
+  return line;
+}
 
 }  // namespace
 
@@ -108,9 +177,9 @@
   // The error-code overload does not throw for a file system error. A path that cannot be examined
   // is worded as not found.
   const bool there = std::filesystem::exists(ledgerFile, ec) && !ec;
-  return "Collected frames: the ledger file " + ledgerFile.string() + " was " +
-         (there ? "unreadable (could not be parsed)" : "not found") +
-         ", so it was ignored and nothing counts as collected on previous nights.";
+  return fittedLine({"Collected frames: the ledger file ", given(ledgerFile.string()), " was ",
+                     there ? "unreadable (could not be parsed)" : "not found",
+                     ", so it was ignored and nothing counts as collected on previous nights."});
 }
 
 std::string RunDiagnostics::untilLine(const std::string& untilUtc, const std::string& darkEndUtc) {
@@ -119,8 +188,9 @@
 }
 
 std::string RunDiagnostics::authorshipMarkerLine(const std::string& author, const std::optional<std::string>& message) {
-  return "Plan authorship: could not mark this plan as " + author + "-authored (" + message.value_or("unknown error") +
-         "); Replan may treat tonight as optimizer-authored and re-solve it.";
+  return fittedLine({"Plan authorship: could not mark this plan as ", given(author), "-authored (",
+                     given(message.value_or("unknown error")),
+                     "); Replan may treat tonight as optimizer-authored and re-solve it."});
 }
 
 std::string RunDiagnostics::forecastHistoryLine(const std::optional<ForecastHistoryResult>& result,
@@ -130,11 +200,12 @@
   // worded as not kept.
   if (result->message) return "Forecast history: NOT kept \u2014 " + *result->message;
   if (result->outcome == ForecastHistoryOutcome::WRITTEN) {
-    return "Forecast history: this " + sourceId + " forecast was added beside " + besideFileName + ".";
+    return fittedLine({"Forecast history: this ", given(sourceId), " forecast was added beside ",
+                       given(besideFileName), "."});
   }
   if (result->outcome == ForecastHistoryOutcome::DUPLICATE) {
-    return "Forecast history: this " + sourceId + " forecast is already recorded beside " + besideFileName +
-           ", so nothing was added.";
+    return fittedLine({"Forecast history: this ", given(sourceId), " forecast is already recorded beside ",
+                       given(besideFileName), ", so nothing was added."});
   }
   return "Forecast history: switched off, nothing kept.";
 }
@@ -175,7 +246,7 @@
 }
 
 std::string RunDiagnostics::scheduleReportLine(const std::filesystem::path& reportFile, const std::string& reason) {
-  return "Schedule report: not written to " + reportFile.string() + " \u2014 " + reason + ".";
+  return fittedLine({"Schedule report: not written to ", given(reportFile.string()), " \u2014 ", given(reason), "."});
 }
 
 std::string RunDiagnostics::searchThreadsLine(std::int32_t threads, std::int32_t usableCpus) {
@@ -216,32 +287,35 @@
   if (reports->empty()) return {"Shared store: nothing to publish (this run wrote no shared store)."};
   std::vector<std::string> out;
   for (const PublishReport& r : *reports) {
-    const std::string label = r.fileName + " (store " + r.storeId + ")";
+    const Piece label = given(r.fileName + " (store " + r.storeId + ")");
     switch (r.outcome) {
       case PublishOutcome::PUBLISHED:
-        // The parentheses close the choice between the two wordings before the replacement
-        // sentence is added, so that sentence can follow either of them.
-        out.push_back((r.republished ? "Shared store: republished " + label + ": " + *r.republished + "."
-                                     : "Shared store: published " + label + ".") +
-                      (r.replaced ? " It replaced " + *r.replaced + "." : ""));
+        // An absent part gives empty pieces, so the replacement sentence can follow either of the
+        // two wordings.
+        out.push_back(fittedLine({r.republished ? "Shared store: republished " : "Shared store: published ", label,
+                                  r.republished ? ": " : "", given(r.republished.value_or("")), ".",
+                                  r.replaced ? " It replaced " : "", given(r.replaced.value_or("")),
+                                  r.replaced ? "." : ""}));
         break;
       case PublishOutcome::NOTHING_TO_PUBLISH:
-        out.push_back("Shared store: nothing published for " + label + (r.problem ? ": " + *r.problem : "") + ".");
+        out.push_back(fittedLine({"Shared store: nothing published for ", label, r.problem ? ": " : "",
+                                  given(r.problem.value_or("")), "."}));
         break;
       case PublishOutcome::BUSY: {
         // An unreachable folder hides the reported problem, and "busy" stands in only when there
         // is neither.
         const std::string reason = r.unreachable ? "its data folder cannot be reached" : r.problem.value_or("busy");
-        out.push_back("Shared store: " + label + " not published yet \u2014 " + reason +
-                      "; retried at exit and on the next run.");
+        out.push_back(fittedLine({"Shared store: ", label, " not published yet \u2014 ", given(reason),
+                                  "; retried at exit and on the next run."}));
         break;
       }
       case PublishOutcome::FAILED:
-        out.push_back("Shared store: publishing " + label + " FAILED \u2014 " +
-                      r.problem.value_or("see vesperline-err.log") + "; retried at exit and on the next run.");
+        out.push_back(fittedLine({"Shared store: publishing ", label, " FAILED \u2014 ",
+                                  given(r.problem.value_or("see vesperline-err.log")),
+                                  "; retried at exit and on the next run."}));
         break;
       case PublishOutcome::DISABLED:
-        out.push_back("Shared store: switched off, " + label + " not published.");
+        out.push_back(fittedLine({"Shared store: switched off, ", label, " not published."}));
         break;
     }
   }
